A TemplateProcessing post-processor whose single template only passes the sequence through, perhaps with special tokens that have no ids, still yields a callable function that copies every encoded text for nothing. It should yield an empty function, as the interface promises for post-processors that add nothing. Templates that add ids, repeat the sequence or omit it must keep working, and malformed pieces must still fail at load.

The contract of makePostProcessor is that null, or a description that adds nothing, gives an empty function. The TemplateProcessing branch does not honour the second half. Once its pieces are resolved into `parts`, it returns the `[parts]` lambda unconditionally, whatever `parts` holds. A template consisting of the sequence alone therefore produces a function that builds a fresh vector `out`, reserves `ids.size() + 4` elements and hands the same ids back. The result is correct, but each encoded text pays for a copy, and anyone testing the function for emptiness is told that there is something to add.

What decides the matter is already in `parts`: an entry without a value stands for the sequence, and an entry with a value holds the ids of a special token. The template returns its input unchanged when the sequence occurs exactly once and every special token has an empty id list. I put that test into a small helper beside `pairId`, and give the nested vector type the name `TemplateParts` so that the helper's signature stays readable. The alternative is to compare `parts.size()` with 1, but that misses a template with an id-less special token next to the sequence. Testing inside the lambda is no better, because by then the caller already holds a non-empty function.

Counting the sequence matters as much as checking the ids. Zero occurrences would mean that the input is dropped, and two would mean that it is doubled, so neither may be treated as doing nothing. An empty `parts` has zero occurrences and also keeps its function. The check runs after the loop over the pieces, so a piece of an unknown form still throws "TemplateProcessing piece" even when the remaining pieces add nothing.

Take a `single` array with just one Sequence piece and the input {7, 8}. Under the present lines the returned function is non-empty and gives {7, 8} in a new vector; under the new lines the function is empty, and the caller keeps {7, 8} as it is. With a special token of id 1 before the Sequence piece, the helper meets a non-empty id list and returns false, so the function still exists and gives {1, 7, 8} as before.

The visible consequence is that calling the result without testing it now fails for such a template, just as it already does for a null description. The hub tokenizer stores the result in `m.postProcessor`, and it probably tests that before use, since a null `post_processor` already leaves it empty; this is worth checking. Tests should pin down an empty function for the lone sequence and for the sequence beside a special token with no ids. They should also pin down a non-empty function for a repeated sequence, for a template without the sequence and for one that adds an id, and an exception for an unknown piece beside a lone sequence.

@@ -15,6 +15,24 @@
 namespace corlith::tok {
 
 namespace {
+
+// The pieces of a template in order. Each entry: the ids of a special token, or none for the
+// sequence itself.
+using TemplateParts = std::vector<std::optional<std::vector<int>>>;
+
+// Whether a template hands its input back unchanged: the sequence stands in it exactly once, and
+// no special token beside it has any ids. A template without the sequence drops the input and one
+// that repeats the sequence multiplies it, so neither of them counts.
+bool returnsInputUnchanged(const TemplateParts& parts) {
+  int sequences = 0;
+  for (const auto& p : parts) {
+    if (!p)
+      ++sequences;
+    else if (!p->empty())
+      return false;
+  }
+  return sequences == 1;
+}
 
 // Expects a [token, id] pair and uses just the id; `what` names the field in the error.
 int pairId(const JSONValue& pair, const char* what) {
@@ -40,8 +58,7 @@
     };
   }
   if (type == "TemplateProcessing") {
-    // Each entry: the ids of a special token, or none for the sequence itself.
-    std::vector<std::optional<std::vector<int>>> parts;
+    TemplateParts parts;
     const JSONValue& specials = spec["special_tokens"];
     const JSONValue& single = spec["single"];
     if (!single.isArray()) throw TokenizerFileError::malformed("TemplateProcessing single");
@@ -64,6 +81,9 @@
         throw TokenizerFileError::malformed("TemplateProcessing piece");
       }
     }
+    // Tested only once every piece is resolved, so a malformed piece throws even in a template
+    // that would otherwise add nothing.
+    if (returnsInputUnchanged(parts)) return {};
     return [parts](std::vector<int> ids) {
       std::vector<int> out;
       // The extra 4 is a reserve hint, not a limit on how many special ids a template may add.
